Script tables always become arrays whose row and column indices start at 0 and end at the last row and the widest row. Automation arrays often start at 1, or are larger than the part that is filled, and a script cannot express either. Let a table object carry optional "lower" and "upper" keys, each a [row, column] pair, that state the bounds. "upper" may also give a table without cells a size. Malformed pairs and empty ranges raise error 13, rows that do not fit raise error 9, and a lower bound that pushes the last index past a Long raises error 6. Tables without these keys must convert as they do today.

The table conversion in `tableFromJson` receives only the JSON array under "table" and builds its `SafeArray` with the bounds `0, int(rows.size()) - 1, 0, points - 1`. Both lower bounds are the literal 0, and both upper bounds come from the number of rows and the widest row. A script therefore has no influence on the lower bounds. Any other key in the same object is lost, because `variantFromJson` passes on only the value of "table".

This matters because `SafeArray` keeps the bounds it was made with and raises error 9 for an index outside them. An automation client can easily hand over an array that starts at 1, or one that was dimensioned larger than it was filled. Code that receives a table has to ask for the bounds instead of assuming 0. Scripts supply both call arguments and property values through `variantFromJson`, so today neither path can exercise that handling.

The natural place for the bounds is the table object itself, next to the "table" key. The font conversion already works in this way, with "size" and "bold" beside "font". I use "lower" and "upper", each a pair of row and column, so that the words match the bounds of the array. Wrapping the rows in a nested object would also work, but it would give scripts two spellings for the same rows. An offset applied later by the caller is worse, because the array's bounds are fixed when it is constructed.

So `tableFromJson` takes the whole `QJsonObject` and fetches the rows itself. A "table" value that is not an array still turns into an empty `QJsonArray`, as it does at the call today. Without an "upper" pair, that case still ends in error 13. With an "upper" pair it would pass as an empty table, which is wrong, so I test `isArray` before reading the rows. That test gives the same error 13 as before when no bounds are stated.

The bounds are worked out in `tableBounds`. It starts from lower bounds of 0, lets "lower" replace them, and derives the upper bounds from the row count and the widest row. Finally it lets "upper" replace the derived values. The order is important: a script that gives only "lower" should get an array of the same size moved to other indices, not one that loses rows at its start. With neither key present, the result is exactly the four numbers that are passed to `SafeArray` today.

Take `{"table": [["a","b"],[1,2]], "lower": [1,1]}`. At present "lower" is ignored, the array is made with bounds 0 to 1 in both dimensions, and "a" lands at (0, 0). With the new code the lower bounds are 1 and 1, the derived upper bounds are 2 and 2, "a" lands at (1, 1) and the number 2 lands at (2, 2). Reading (0, 0) from that array is now error 9, which is precisely the condition a script should be able to set up.

Take also `{"table": [["","Jan"],["North",4]], "upper": [1,3]}`. Today this gives a 2 by 2 array, and the stated size has no effect. Under the new code the rows run from 0 to 1 and the columns from 0 to 3, so there are eight cells, of which four are written. The other four keep the default `Variant`, which is Empty. That is the same treatment the cells past the end of a shorter row already get, so no separate fill rule is needed.

The present check for an empty table tests `rows.isEmpty() || points == 0`. Once a size can be stated, that test is too strict, since an array that is dimensioned but not filled is a legitimate argument. I replace it with a test of the resulting bounds: a dimension with fewer than one index is refused with error 13. `{"table": []}` derives a last row of -1 and is refused as before, while `{"table": [], "upper": [2,5]}` becomes 3 by 6 Empty cells. An "upper" below "lower" is caught by the same test.

When "upper" is smaller than what the rows need, silently dropping cells would hide a mistake in the script. I could let the cell access in the loop raise error 9 by itself, but the loop writes nothing for an empty row, so `[[1],[]]` with "upper" of `[0,0]` would lose its second row unnoticed. An explicit comparison of the row count and the widest row with the bounds covers that case too. It raises the same `SubscriptOutOfRange` number and does so before any cell is made.

The pairs themselves need strict reading. A value that is not an array of exactly two elements is error 13, and each element goes through `wholeNumber`, so 1.5 or "1" is refused in the same way as in an "i2" or "i4" number. The allowed range is that of a Long, which the "i4" tag already spells out as two literals. I move that range into `longNumber` and let both uses share it. The "i4" tag keeps its limits and its result type.

The arithmetic has to be wide. A lower bound of 2147483647 with two rows derives a last index of 2147483648, which does not fit the `int` parameters of `SafeArray`. I hold the bounds as `std::int64_t` and raise `Overflow` when a derived upper bound exceeds the largest `std::int32_t`. An explicitly stated upper bound cannot reach that test, since `longNumber` has already limited it.

The cell limit needs similar care. Today the product of the row count and `points` is compared with `ChartState::CellLimit`, and both factors are bounded by what the script really contains. With stated bounds a single dimension can span 4294967296 indices, and the product of two such spans does not fit `std::int64_t`. Testing each dimension against the limit before multiplying prevents that. For a table without bounds this refuses exactly the same sizes with the same `OutOfMemory`, because both counts are at least 1 at that point.

The only compatible risk I see is a script that already has "lower" or "upper" beside "table". Those keys have no effect now and will have one afterwards, which is the purpose of the change. Whether the chart itself copes with every lower bound still has to be checked, and being able to write such scripts is how to check it. The comment at the top of the source also needs to describe the two keys and the errors 9 and 6, as it mentions only error 13 today.

Tests should pin down the plain form first: `[[1,2],[3]]` still gives bounds 0 to 1 twice, with an Empty cell at (1, 1). After that come the two examples above, a negative lower bound such as `[-1,0]`, and the unfilled table with only "upper". For the errors I would cover a pair of one element, a fractional bound, an "upper" below "lower", a row too many, an empty row too many, and the derived index past a Long. One case with the widest possible bounds should expect error 7, since it guards the order of the limit tests.

@@ -1,7 +1,11 @@
 /*
  * Converts script JSON values into automation Variants for calls and property loads, and formats
  * Variants for logged gets. Plain JSON scalars map directly. Objects carry a tag key that selects
- * a typed number, a table or a font. Anything that cannot be converted raises runtime error 13.
+ * a typed number, a table or a font. A table object may also state the bounds of its array as
+ * [row, column] pairs: "lower" holds the first indices, 0 and 0 when absent, and "upper" the last
+ * ones, which follow from the rows when absent. Rows that do not fit the stated bounds raise
+ * runtime error 9, and a last index past the range of a Long raises error 6. Anything else that
+ * cannot be converted raises runtime error 13.
  */
 #include "scriptvalue.h"
 
@@ -15,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace plotvane_render {
 
@@ -39,27 +46,89 @@
     return number;
 }
 
-Variant tableFromJson(const QJsonArray& rows)
-{
-    // The widest row sets the column count, so [[1,2],[3]] makes a 2 by 2 table.
+// A whole number in the range of the runtime's Long, as the i4 tag and the table bounds take it.
+std::int32_t longNumber(const QJsonValue& value)
+{
+    return std::int32_t(wholeNumber(value, -2147483648.0, 2147483647.0));
+}
+
+// The first and last index of each dimension of a table, rows first. They are wider than the
+// array's own bounds, so that working out a count or a last index cannot overflow.
+struct TableBounds
+{
+    std::int64_t lower1 = 0;
+    std::int64_t upper1 = 0;
+    std::int64_t lower2 = 0;
+    std::int64_t upper2 = 0;
+
+    std::int64_t rows() const { return upper1 - lower1 + 1; }
+    std::int64_t columns() const { return upper2 - lower2 + 1; }
+};
+
+// Reads a [row, column] pair; both numbers keep their values when the key is absent.
+void readBoundPair(const QJsonObject& object, const QString& key, std::int64_t& row, std::int64_t& column)
+{
+    if (!object.contains(key))
+        return;
+    // A value that is not an array reads as an empty one and fails the size test.
+    const QJsonArray pair = object.value(key).toArray();
+    if (pair.size() != 2)
+        typeMismatch();
+    row = longNumber(pair.at(0));
+    column = longNumber(pair.at(1));
+}
+
+// The bounds a table object asks for, given the size of the rows written in it.
+TableBounds tableBounds(const QJsonObject& object, std::int64_t rowCount, std::int64_t columnCount)
+{
+    TableBounds bounds;
+    readBoundPair(object, QStringLiteral("lower"), bounds.lower1, bounds.lower2);
+    // "lower" alone moves the table to other indices and keeps its size.
+    bounds.upper1 = bounds.lower1 + rowCount - 1;
+    bounds.upper2 = bounds.lower2 + columnCount - 1;
+    readBoundPair(object, QStringLiteral("upper"), bounds.upper1, bounds.upper2);
+    // Without "upper", an empty table or one whose rows are all empty has no cell to hold.
+    if (bounds.rows() < 1 || bounds.columns() < 1)
+        typeMismatch();
+    // Only a last index worked out from "lower" can get past the range of a Long.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (bounds.upper1 > highest || bounds.upper2 > highest)
+        throw platform::RuntimeError(platform::ErrorNumber::Overflow);
+    return bounds;
+}
+
+Variant tableFromJson(const QJsonObject& object)
+{
+    const QJsonValue cells = object.value(QStringLiteral("table"));
+    if (!cells.isArray())
+        typeMismatch();
+    const QJsonArray rows = cells.toArray();
+    // The widest row sets the column count unless "upper" does, so [[1,2],[3]] alone makes a
+    // 2 by 2 table.
     int points = 0;
     for (const QJsonValue& row : rows) {
         if (!row.isArray())
             typeMismatch();
         points = std::max(points, int(row.toArray().size()));
     }
-    // An empty table, or one whose rows are all empty, has no cell to hold.
-    if (rows.isEmpty() || points == 0)
-        typeMismatch();
-    // Refused as the chart would refuse it, before the cells are made.
-    if (std::int64_t(rows.size()) * points > plotvane::ChartState::CellLimit)
+    const TableBounds bounds = tableBounds(object, rows.size(), points);
+    // Tested here and not left to the cell access, which would miss an empty row too many.
+    if (rows.size() > bounds.rows() || points > bounds.columns())
+        throw platform::RuntimeError(platform::ErrorNumber::SubscriptOutOfRange);
+    // Refused as the chart would refuse it, before the cells are made. Each dimension is tested
+    // alone first, so that the product cannot overflow.
+    const std::int64_t limit = plotvane::ChartState::CellLimit;
+    if (bounds.rows() > limit || bounds.columns() > limit || bounds.rows() * bounds.columns() > limit)
         throw platform::RuntimeError(platform::ErrorNumber::OutOfMemory);
-    auto table = std::make_shared<platform::SafeArray>(0, int(rows.size()) - 1, 0, points - 1);
-    // Cells past the end of a shorter row are not written here.
+    const int firstRow = int(bounds.lower1);
+    const int firstColumn = int(bounds.lower2);
+    auto table = std::make_shared<platform::SafeArray>(
+        firstRow, int(bounds.upper1), firstColumn, int(bounds.upper2));
+    // Cells past the end of a shorter row, or past the rows given, are not written here.
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonArray row = rows.at(i).toArray();
         for (int j = 0; j < row.size(); ++j)
-            (*table)(i, j) = variantFromJson(row.at(j));
+            (*table)(firstRow + i, firstColumn + j) = variantFromJson(row.at(j));
     }
     return Variant(table);
 }
@@ -96,13 +165,13 @@
     if (object.contains(QStringLiteral("i2")))
         return Variant(std::int16_t(wholeNumber(object.value(QStringLiteral("i2")), -32768, 32767)));
     if (object.contains(QStringLiteral("i4")))
-        return Variant(std::int32_t(wholeNumber(object.value(QStringLiteral("i4")), -2147483648.0, 2147483647.0)));
+        return Variant(longNumber(object.value(QStringLiteral("i4"))));
     if (object.contains(QStringLiteral("r4")))
         return Variant(float(object.value(QStringLiteral("r4")).toDouble()));
     if (object.contains(QStringLiteral("r8")))
         return Variant(object.value(QStringLiteral("r8")).toDouble());
     if (object.contains(QStringLiteral("table")))
-        return tableFromJson(object.value(QStringLiteral("table")).toArray());
+        return tableFromJson(object);
     // This is tested after the numeric and table tags, so a font object must carry none of those
     // keys.
     if (object.contains(QStringLiteral("font")))
